The input form tests check that entries kept by an earlier "OK" are lost when a later opening ends with "ｷｬﾝｾﾙ", but they do not check the same loss when the user ends that later opening with the close box. The two-line name form is not opened modally at all, so neither its "OK" nor its "ｷｬﾝｾﾙ" is checked. Please cover the loss for the heading options, name options, two-line name and joint-names forms, with both "ｷｬﾝｾﾙ" and the close box, and with Esc for heading options. A stale name or title would otherwise reach a printed strip unnoticed.

The contract of the input forms has two halves. "OK" hides a form and keeps its entries, while a later "ｷｬﾝｾﾙ" unloads the form and loses everything, including what an earlier "OK" kept. The second half is the surprising one, because most dialogs only discard the changes of the current opening. That makes it the half a regression would most easily break, and the half I want pinned down for more than one way of leaving a form.

At present `headingOptionsAcrossOpenings` and `jointNamesCancelled` test this loss after an "OK", and both hard-code `cancel()->click()` in the last opening. The comment on `endForm` already describes four endings: the two buttons, the Escape key, and closing the window as its close box would. The helper I need therefore exists, but these two tests do not use it for the opening that loses the entries.

The window registry says why the close box deserves the same check. Closing a window unloads and destroys it, and the next touch makes it anew with its design-time contents. `JointNamesDialog` likewise announces a count of 0 once the form and its names are unloaded. So the loss should follow from the unload and not from the "ｷｬﾝｾﾙ" button. A handler that cleared things only in the button's click would satisfy the present checks and still be wrong.

The cost of getting this wrong is real for a printing program. The job reads the joint-name count from the main window and the entries from whatever form is loaded. If the close box left the count at 3 after the names were gone, the print would carry empty columns, which is exactly what the comment above `jointNamesCancelled` warns about.

I considered copying each test once per ending, but the bodies would be identical apart from one call. Qt Test's data rows fit better, because each row gets its own name in the output. A small static helper, `addLosingEndings`, adds the `ending` column and two rows, "ｷｬﾝｾﾙ" and the close box. Each `_data` slot calls it, so the forms share one list of endings.

Escape needs more care. For the heading options form I add an "Esc" row on top of the shared two, since Escape is probably already exercised there for a first opening. For the other three forms, Escape most likely goes through the same base dialog, but that still has to be checked in the dialogs themselves. The close box rests on the registry's documented behaviour, so I can expect it of every form, and I keep the shared list to what is certain.

In `headingOptionsAcrossOpenings` the first two openings stay as they are. The last one now checks that `titleRight` still shows "代表" before it ends, so the test proves there was something to lose. It then calls `endForm` with the row's ending. Afterwards "frmTextSub0" must no longer be loaded, and the existing checks on the empty titles and the hidden note still apply.

The joint names give a concrete example. The first opening puts "一郎" in box 1 and "花子" in box 3 and clicks "OK", so `jointNameCount` is 3. Today the second opening can only click "ｷｬﾝｾﾙ", after which the count must be 0. With the "close box" row, the second opening first finds "一 郎" in box 1, types "次郎" into box 5, and then closes the window. The count must again be 0, and `readJointNames` must give an empty first name.

The expected "一 郎" contains a space because the form spaces a two-character name when "OK" is clicked, and `f.name(1)` reads the box after that. The unsaved "次郎" in box 5 is deliberate. If an ending wrongly behaved like "OK", the count would become 5, and if it unloaded the form without resetting the count, the count would stay at 3. Each failure therefore leaves its own number.

For name options I write a separate test, `nameOptionsCancelled`. It keeps the postal code "123-4567" and an object-file path with "OK", and confirms both through `readNameOptions` and `insertedObjectFile`. The second opening overwrites the postal code with "765-4321" and then takes the row's ending. Both readers must then return empty text, so neither the kept value nor the unsaved one survives. I choose the first name style beforehand, so the form opens in a known state.

The two-line name form has no button of its own in the main-window driver, so `onForm` does not suit it. `showTwoLineNameForm` is declared next to `showJointNamesForm`, and I add `openTwoLineName` on the same pattern as the joint-names helper: it opens the form through `whileModal`, casts the modal widget to the dialog class and hands over a driver.

Its test checks the limit on the name's length as well as the text. Picking "代表取締役社長" lowers the limit to 5, and the three-character name "山田太" fits within that. After "OK", `readTwoLineName` must give that name and the limit 5, and the second opening must still show the company, the title and the name. After the row's ending, the name must be empty and the limit back at 8, which is what a fresh form holds.

Reading through the readers alone has one weakness: a form that is not loaded is read as a fresh one, so the readers say nothing about what the user sees next. For the name options and two-line name forms I therefore open the form a third time and check that its boxes are empty, with the name limit at 8 in the latter. I use `loaded<NameOptionsDialog>()` and `loaded<TwoLineNameDialog>()` for the loaded state, which avoids tying these tests to the forms' design names.

No check disappears, and nothing in the program has to change. The comment at the top of the test source speaks only of what "ｷｬﾝｾﾙ" loses, so it should name the close box too. The remaining risk is that an assertion inside a modal lambda returns before the form is ended. `whileModal` closes a window that is left open, so such a failure should be reported without hanging the run.

@@ -1,6 +1,6 @@
-// The four input forms on the real main window: what "OK" keeps and
-// "ｷｬﾝｾﾙ" loses, what they write into the main window, the name limits of
-// the two-line name and the joint-name count.
+// The four input forms on the real main window: what "OK" keeps, what
+// "ｷｬﾝｾﾙ" and the close box lose, what they write into the main window,
+// the name limits of the two-line name and the joint-name count.
 
 #include "MainWindowRig.h"
 #include "tests/main_window/drivers/MainWindowDriver.h"
@@ -71,6 +71,18 @@
                            }));
     }
 
+    // The two-line name form is opened through showTwoLineNameForm, not through a main-window
+    // button.
+    void openTwoLineName(const std::function<void(TwoLineNameDriver)> &inside)
+    {
+        QVERIFY(whileModal([&] { showTwoLineNameForm(rig->windows); },
+                           [&](QWidget *modal) {
+                               auto *form = qobject_cast<TwoLineNameDialog *>(modal);
+                               QVERIFY(form);
+                               inside(TwoLineNameDriver{*form});
+                           }));
+    }
+
     template <class Form>
     Form touchForm()
     {
@@ -94,6 +106,15 @@
         // The width is the text advance plus the button margin on each side.
         return button->fontMetrics().horizontalAdvance(text)
                + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    }
+
+    // The rows of a test that keeps entries with "OK" and loses them in a later opening: one row
+    // for each ending, in the words endForm takes.
+    static void addLosingEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ｷｬﾝｾﾙ") << "ｷｬﾝｾﾙ";
+        QTest::newRow("close box") << "close";
     }
 
     // "OK" and "ｷｬﾝｾﾙ" click their buttons, "Esc" sends the Escape key to the form, and any other
@@ -182,8 +203,15 @@
         QTEST(!controlsOf(w).headingExtrasNote().isHidden(), "noteShown");
     }
 
+    void headingOptionsAcrossOpenings_data()
+    {
+        addLosingEndings();
+        QTest::newRow("Esc") << "Esc";
+    }
+
     void headingOptionsAcrossOpenings()
     {
+        QFETCH(QString, ending);
         controlsOf(w).inscriptionBox().setEditText("御祝");
         onForm<HeadingOptionsDriver>(&controlsOf(w).headingOptionsButton(), [](HeadingOptionsDriver form) {
             // Enter moves on like Tab.
@@ -215,10 +243,13 @@
         // The note stays because the title entries remain after the two-line heading is removed.
         QVERIFY(!controlsOf(w).headingExtrasNote().isHidden()); // the title is still there
 
-        // "ｷｬﾝｾﾙ" loses what earlier "OK"s kept, not only the latest changes.
-        onForm<HeadingOptionsDriver>(&controlsOf(w).headingOptionsButton(),
-                                     [](HeadingOptionsDriver form) { form.cancel()->click(); });
-        // "ｷｬﾝｾﾙ" drops the titles kept by both earlier "OK"s, and the note hides with them.
+        // The ending loses what earlier "OK"s kept, not only the latest changes.
+        onForm<HeadingOptionsDriver>(&controlsOf(w).headingOptionsButton(), [&](HeadingOptionsDriver form) {
+            QCOMPARE(form.titleRight()->text(), QStringLiteral("代表"));
+            endForm(form, ending);
+        });
+        QVERIFY(!rig->windows.isLoaded("frmTextSub0"));
+        // The titles kept by both earlier "OK"s are gone, and the note hides with them.
         const HeadingOptionsForm read = readHeadingOptions(rig->windows);
         QVERIFY(read.titleRight.isEmpty() && read.titleLeft.isEmpty());
         QVERIFY(controlsOf(w).headingExtrasNote().isHidden());
@@ -284,6 +315,42 @@
         QCOMPARE(readNameOptions(rig->windows).postalCode, QString());
     }
 
+    // The entries an earlier "OK" kept go with the form, and the next opening starts afresh.
+    void nameOptionsCancelled_data()
+    {
+        addLosingEndings();
+    }
+
+    void nameOptionsCancelled()
+    {
+        QFETCH(QString, ending);
+        controlsOf(w).nameStyleBox().setEditText(MainWindow::NameStyleTexts[0]);
+        onForm<NameOptionsDriver>(&controlsOf(w).nameOptionsButton(), [](NameOptionsDriver form) {
+            form.postalCode()->setText("123-4567");
+            form.objectFile()->setText("/home/shop/祝.doc");
+            form.ok()->click();
+        });
+        QVERIFY(rig->windows.loaded<NameOptionsDialog>());
+        QCOMPARE(readNameOptions(rig->windows).postalCode, QStringLiteral("123-4567"));
+        QCOMPARE(insertedObjectFile(rig->windows), QStringLiteral("/home/shop/祝.doc"));
+
+        // Neither the kept postal code nor the one typed over it survives.
+        onForm<NameOptionsDriver>(&controlsOf(w).nameOptionsButton(), [&](NameOptionsDriver form) {
+            QCOMPARE(form.postalCode()->text(), QStringLiteral("123-4567"));
+            form.postalCode()->setText("765-4321");
+            endForm(form, ending);
+        });
+        QVERIFY(!rig->windows.loaded<NameOptionsDialog>());
+        QCOMPARE(readNameOptions(rig->windows).postalCode, QString());
+        QCOMPARE(insertedObjectFile(rig->windows), QString());
+
+        onForm<NameOptionsDriver>(&controlsOf(w).nameOptionsButton(), [](NameOptionsDriver form) {
+            QCOMPARE(form.postalCode()->text(), QString());
+            QCOMPARE(form.objectFile()->text(), QString());
+            form.cancel()->click();
+        });
+    }
+
     // A title picked from the list and one typed in both set the limit, and the hint repeats the
     // limit in full-width digits. Spaces count as characters, so "代 表 " has four.
     void titleSetsNameLimit_data()
@@ -359,6 +426,43 @@
         // six are refused.
         QVERIFY(form.name()->accepts(QStringLiteral("𠮷野家のれ")));
         QVERIFY(!form.name()->accepts(QStringLiteral("𠮷野家のれん")));
+    }
+
+    // The name goes with the form, and so does the limit its title set.
+    void twoLineNameCancelled_data()
+    {
+        addLosingEndings();
+    }
+
+    void twoLineNameCancelled()
+    {
+        QFETCH(QString, ending);
+        openTwoLineName([](TwoLineNameDriver form) {
+            form.company()->setText("祝儀店");
+            pick(form.title(), "代表取締役社長");
+            form.name()->setText("山田太");
+            form.ok()->click();
+        });
+        QVERIFY(rig->windows.loaded<TwoLineNameDialog>());
+        QCOMPARE(readTwoLineName(rig->windows).personalName, QStringLiteral("山田太"));
+        QCOMPARE(readTwoLineName(rig->windows).personalNameMaxLength, 5);
+
+        // The second opening shows what "OK" kept, and its ending loses all of it.
+        openTwoLineName([&](TwoLineNameDriver form) {
+            QCOMPARE(form.company()->text(), QStringLiteral("祝儀店"));
+            QCOMPARE(form.title()->currentText(), QStringLiteral("代表取締役社長"));
+            QCOMPARE(form.name()->text(), QStringLiteral("山田太"));
+            endForm(form, ending);
+        });
+        QVERIFY(!rig->windows.loaded<TwoLineNameDialog>());
+        QCOMPARE(readTwoLineName(rig->windows).personalName, QString());
+        QCOMPARE(readTwoLineName(rig->windows).personalNameMaxLength, 8);
+
+        openTwoLineName([](TwoLineNameDriver form) {
+            QCOMPARE(form.name()->text(), QString());
+            QCOMPARE(form.name()->maxCharacters(), 8);
+            form.cancel()->click();
+        });
     }
 
     void jointNameCount_data()
@@ -414,18 +518,30 @@
     }
 
     // The names go with the form; so do the empty columns they would leave.
+    void jointNamesCancelled_data()
+    {
+        addLosingEndings();
+    }
+
     void jointNamesCancelled()
     {
+        QFETCH(QString, ending);
         openJointNames(true, [](JointNamesDriver f) {
             f.name(1)->setText("一郎");
             f.name(3)->setText("花子");
             f.ok()->click();
         });
         QCOMPARE(w->jobEntries().jointNameCount, 3);
-        // "ｷｬﾝｾﾙ" unloads the form, and the count kept by the earlier "OK" drops back to 0.
-        openJointNames(true, [](JointNamesDriver f) { f.cancel()->click(); });
+        // The ending unloads the form, and the count kept by the earlier "OK" drops to 0. The name
+        // typed into box 5 would make it 5 if the ending kept the entries.
+        openJointNames(true, [&](JointNamesDriver f) {
+            QCOMPARE(f.name(1)->text(), QStringLiteral("一 郎"));
+            f.name(5)->setText("次郎");
+            endForm(f, ending);
+        });
         QVERIFY(!rig->windows.isLoaded("frmTextSub3"));
         QCOMPARE(w->jobEntries().jointNameCount, 0);
+        QCOMPARE(readJointNames(rig->windows).names[0], QString());
     }
 
     // A width of 99 mm closes boxes 4 to 7, and 100 mm keeps them open.
